The headless measuring modes `--physics`, `--drag` and `--spawn` print only summaries of a run: medians, percentiles, worst values. When a worst frame stands out, nothing tells what its neighbours cost, and for `--drag` nothing tells what the plug was doing at that moment. Setting `PLUGLINE_BENCH_TRACE=FILE` should make these three modes also write the figures of every measured frame to that file as plain text, in the order the frames ran, with the stage of the drag for `--drag`. The printed figures must stay as they are. If the file cannot be written, the run should say so and exit with 1.

The three headless modes already collect what is wanted here. `Physics` fills `costs` and `stretches` with one value per frame, `Drag` adds `physicsCosts`, and `Spawn` keeps `costs` and `physicsCosts`. At the end each mode reduces these vectors to a few numbers through `std::printf` and returns 0. The per-frame series is in memory and is then thrown away.

That hurts most when a worst value is far from the median. `Drag` prints `Percentile(stretches, 1.0)` with no frame number, so I cannot tell whether the peak is a single frame or a long stretch of them, or whether it falls while the plug is being dragged or after it is let go. `Spawn` does better, because it prints `physics_worst_frame`, but it still says nothing about the frames on either side of that one.

Take a `--spawn` run of three frames whose physics costs are 0.2, 0.9 and 0.4 ms. Today it prints a median of 0.4000, a worst value of 0.9000 and worst frame 1. With `PLUGLINE_BENCH_TRACE` set it prints the same figures and also writes a header `frame frame_ms physics_ms` and three rows. The row for frame 1 ends in 0.9, between rows ending in 0.2 and 0.4, so the shape of the peak can be read directly.

I choose an environment variable and not another command line argument. The neighbouring `ApplyPhysicsEnvironment` reads `PLUGLINE_BENCH_ITERATIONS` in the same way, and `Options` reads `PLUGLINE_CONTENT`, so this is how the program already takes its extras. The positional arguments of the modes stay as they are. An empty value counts as unset, which is also how `Options` treats an empty `PLUGLINE_CONTENT`.

The trace goes to its own file and not to standard output. The modes print one figure per line there, and whatever reads those lines probably expects exactly that form. Hundreds of rows in between would break such a reader, while a separate file leaves the printed output alone whether or not the variable is set.

I also consider writing each row as its frame finishes. That needs an open stream inside every measuring loop, and a flush to disk would then fall between measured frames, where it could disturb the caches the next frame runs with. The vectors exist anyway, so a single `WriteTrace` after the loop is simpler and keeps file writing out of the measured period. The price is that a run killed half-way leaves no trace, which I accept for a benchmark.

`WriteTrace` takes a list of `TraceColumn`, each a name and a reference to a vector of values. It writes the names on the first line and then one row per frame, starting with the frame number. The number of rows comes from the first column, so every column must hold one value per frame. All the vectors passed in get exactly one `push_back` in each pass of their loop, so that condition holds.

`Physics` needs care with order. It sorts `costs` and `stretches` in place before it prints, and after that the link between index and frame is gone. A trace written next to the final `return` would show two ascending columns that look plausible and are wrong. I therefore write it just before the first `std::sort` and keep the result in `traced` for the return value. `Drag` and `Spawn` get their figures through `Percentile`, which takes its vector by value, so their vectors are still in frame order at the end.

For `Drag` the costs alone do not explain much, because what matters is what the plug is doing. I add three columns. `turn` counts the pick-ups, `leg` is the part of the turn, with 0 to 3 for the corners and 4 for the plug let go, and `overstretches` is the running count. A leg lasts `kLeg`, that is 40 frames, and five legs make a turn. Frame 175 is therefore turn 0, leg 4, and frame 250 is turn 1, leg 1.

I keep `overstretches` as a running total and not as a per-frame flag. Several cables can start overstretching in the same frame, and a total shows that as a step of more than one. It also gives a cheap consistency check, since the last row must equal the `overstretches` figure that the run prints. The value is pushed after the loop over the cables, so a frame's own overstretches are included in its row.

Values go out with the stream's default of six significant digits. A cost of 0.1234567 ms becomes 0.123457, which is finer than the four decimals of the printed summary, and the whole numbers in `turn` and `leg` stay short, as 1 and not 1.000000. A very small value may appear in exponent form, which plotting tools and `awk` read without trouble.

Failure must not be silent. If the path cannot be opened or the disk fills up, `WriteTrace` prints a line with the file name on standard error and returns false, and the mode then returns 1. I close the stream before testing it, so that an error in the last buffered block is noticed too. The figures are still printed in that case, because a mistyped path is no reason to lose a finished measurement. Without the variable, `WriteTrace` returns true at once and the exit code stays 0.

The other modes ignore the variable, and the comment at the top of the program names the three that honour it. `--count` prints one line per stage and has no series of frames to trace. `--fps` is a mode with a window, where the frame also includes drawing, and I leave it out on purpose because this work concerns the headless modes. The same comment lists the columns of each mode, so the file can be read without looking at the code.

A check should run each mode with a small frame count and the variable set, and expect one header line plus as many rows as frames. For `--spawn`, the row numbered `physics_worst_frame` must hold the largest `physics_ms`. For `--physics`, the largest `frame_ms` in the file must match `worst_ms` after rounding, and the rows should not come out sorted. For `--drag`, the last `overstretches` value must match the printed one. A path in a directory that does not exist should still print the figures and exit with 1.

@@ -9,6 +9,15 @@
 //   --dump-physics STAGE FILE     the stage's bodies, colliders and joints as text for the bare floor
 //   --shot STAGE FRAMES FILE      the window after FRAMES frames at that stage, as a PNG
 //   --count                       bodies and joints of every stage (to find the heaviest board)
+//
+// PLUGLINE_BENCH_TRACE=FILE has --physics, --drag and --spawn also write the figures of every measured
+// frame to FILE, to see where in a run the cost or the stretch goes up: a line of column names, then a
+// line per frame that begins with its number (0 = the first measured). The columns after the number:
+//   --physics   frame_ms stretch
+//   --drag      frame_ms physics_ms stretch turn leg overstretches
+//   --spawn     frame_ms physics_ms
+// `turn` counts the pick-ups of a plug from 0; `leg` is the part of the turn, 40 frames each: 0 to 3
+// dragged to a corner, 4 let go; `overstretches` is their count up to and including that frame.
 //
 // The stage index is a running count (0 = the first stage); the board shown is the stage's first.
 #include <sys/resource.h>
@@ -76,6 +85,34 @@
     auto& physics = world.EnsureSystem<engine::PhysicsWorld>();
     if (const char* v = std::getenv("PLUGLINE_BENCH_SUBSTEPS")) physics.SetSubsteps(std::atoi(v));
     if (const char* v = std::getenv("PLUGLINE_BENCH_ITERATIONS")) physics.SetSolverIterations(std::atoi(v));
+}
+
+// One figure of every measured frame, in the order the frames ran, under its name in the trace.
+struct TraceColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the columns (at least one, all of the same length) to the file PLUGLINE_BENCH_TRACE names;
+// does nothing when it is not set. Called once the measuring is over, so that the writing is in none of
+// the figures. False, with a line on standard error, when the file could not be written whole.
+bool WriteTrace(const std::vector<TraceColumn>& columns) {
+    const char* file = std::getenv("PLUGLINE_BENCH_TRACE");
+    if (!file || !*file) return true;
+    std::ofstream out(file);
+    out << "frame";
+    for (const TraceColumn& column : columns) out << ' ' << column.name;
+    out << '\n';
+    const std::size_t frames = columns.front().values.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        out << i;
+        for (const TraceColumn& column : columns) out << ' ' << column.values[i];
+        out << '\n';
+    }
+    out.close();  // a full disk may only show here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the trace: %s\n", file);
+    return false;
 }
 
 engine::EngineOptions Options() {
@@ -216,6 +253,8 @@
             ++speeds;
         }
     }
+    // Before the sorting, which loses which frame a figure belongs to.
+    const bool traced = WriteTrace({{"frame_ms", costs}, {"stretch", stretches}});
     std::sort(costs.begin(), costs.end());
     std::sort(stretches.begin(), stretches.end());
     const auto stats = physics.GetStats();
@@ -226,7 +265,7 @@
         stretches.back(),
         links.empty() ? 0.0 : meanStretch / static_cast<double>(links.size() * stretches.size()),
         speeds ? speed / static_cast<double>(speeds) : 0.0);
-    return 0;
+    return traced ? 0 : 1;
 }
 
 // Thread CPU of the World's physics systems in each fixed step: one timer system is put in just before
@@ -323,6 +362,9 @@
     const std::vector<Gap> gaps = CableGaps(world);
     std::vector<game::CableView*> cables = world.FindAll<game::CableView>();
     std::vector<double> costs, physicsCosts, stretches;
+    // What the plug is doing in each frame, for the trace: the pick-up it belongs to, the leg of that
+    // pick-up (0 to 3 to a corner, 4 let go) and the overstretches counted so far.
+    std::vector<double> turns, legs, overstretchTotals;
     int overstretches = 0;
     std::vector<bool> was(cables.size(), false);
     constexpr int kLeg = 40;
@@ -354,6 +396,9 @@
             if (now && !was[c]) ++overstretches;
             was[c] = now;
         }
+        turns.push_back(leg / 5);
+        legs.push_back(leg % 5);
+        overstretchTotals.push_back(overstretches);
     }
     const auto stats = world.EnsureSystem<engine::PhysicsWorld>().GetStats();
     double meanStretch = 0.0;
@@ -366,7 +411,13 @@
         Percentile(physicsCosts, 0.99), Percentile(physicsCosts, 1.0), stats.bodies, stats.joints,
         plugs.size(), Percentile(stretches, 0.5), Percentile(stretches, 1.0),
         meanStretch / static_cast<double>(frames), overstretches);
-    return 0;
+    const bool traced = WriteTrace({{"frame_ms", costs},
+                                    {"physics_ms", physicsCosts},
+                                    {"stretch", stretches},
+                                    {"turn", turns},
+                                    {"leg", legs},
+                                    {"overstretches", overstretchTotals}});
+    return traced ? 0 : 1;
 }
 
 // The frames right after a stage starts in play: the board's bodies and joints come into the
@@ -393,7 +444,8 @@
     std::printf("physics_ms %.4f\nphysics_worst_ms %.4f\nphysics_worst_frame %d\nframe_worst_ms %.4f\n",
                 Percentile(physicsCosts, 0.5), Percentile(physicsCosts, 1.0), peakFrame,
                 Percentile(costs, 1.0));
-    return 0;
+    const bool traced = WriteTrace({{"frame_ms", costs}, {"physics_ms", physicsCosts}});
+    return traced ? 0 : 1;
 }
 
 // One line per body ("body kinematic mass drag angularDrag useGravity px py pz qx qy qz qw"), then its
